The save dialog tests leave gaps around names that users really type. Project saves are tried with a single name, and that test never checks that no prompt appeared, so a metadata rule leaking into project saves could go unnoticed. No test types another name after a refusal, although the dialog stays open for that purpose. Please cover project names that metadata mode would refuse or alter, names typed with their extension, and correcting a refused name in the same dialog, including inside a subfolder. A missing name field should fail the test cleanly instead of crashing it.

The dialog has two modes, and these tests are meant to keep them apart. In metadata mode a file name has to pass the MD prefix, length and extension rules, while a project save should only receive its extension. The metadata side is driven by a table of typed names. The project side types "network", expects "network.rfp" and checks two labels, so the claim in its name, that project saves are not subject to the metadata rules, rests on one input.

That input is weaker than it looks. "network" lacks the MD prefix, so it does show that the prefix rule is not enforced on projects. It says nothing about the other rules, because it is short, has no extension and does not begin with "md". If the code that raises the prefix to upper case ran in both modes, "md_net" would be saved as "MD_net.rfp", and the present test would still pass.

The project test also ignores the prompt list. It neither clears the list nor reads it, so a warning shown during an otherwise successful project save would go unnoticed. The metadata test does check on its accepted branch that the list is empty, and a project save deserves the same check.

The second gap is the refusal itself. The comment in the metadata test says that a refused name leaves the dialog open for another try, and that the test has to close it. Nothing there makes that other try. A dialog that stayed visible but kept some state from the refusal, and so refused the next name too, would satisfy the visibility check. The user's real path is to read the message, correct the name and press the button again, so that sequence should be tested as a whole.

Subfolders belong in the same scenario. The folder test already accepts a path whose folder is long and lacks MD, which shows that a folder name is not refused by mistake. The opposite error is still possible: a folder that does begin with MD might let a bad file name through if the prefix were tested on the typed path. "MDfolder/network.txt" separates the two, because the path begins with MD and the file name does not. The expected outcome is the IDS_MUSTSTARTWITHMD message with the dialog still visible.

I then type "MDfolder/MDnet.csv" into the same dialog. It has the prefix but the wrong extension, so IDS_EXTMUSTBETXT should follow the first message in the list. Finally "MDfolder/MDnet" should be accepted and give "MDfolder/MDnet.txt" below the temporary folder. The list must still hold exactly the two refusals after that, which shows that the successful attempt prompted nothing. I compare the complete list each time instead of its length, because a failure then prints the texts, and the size type of a Qt list differs between major versions.

Each of these paths breaks at most one rule. A name that breaks two would make the test depend on the order in which the rules are checked, and no check I know of fixes that order. I also leave the exact length limit alone. The table establishes that a base of 13 characters is too long and that 9 pass, and guessing the boundary between them would pin something I have only inferred.

For the project side a table is the natural form, since the metadata test already uses one. "network" stays as its first row. "network.rfp" must stay "network.rfp", which shows that the extension is not doubled. "md_net" must become "md_net.rfp" with its lower-case prefix intact, and "MD12345678901" must become "MD12345678901.rfp" although metadata mode finds that base too long. "MDnet.csv" is refused in metadata mode with IDS_EXTMUSTBETXT, whereas a project save should turn it into "MDnet.csv.rfp". This agrees with the documented rule that a save gets its extension unless the path already holds it. The two label checks stay and run for each row.

The metadata table gains two rows for the same reason. "MDnetwork.txt" is the plain case of a correct name typed in full, and it must come back unchanged. The existing row without an extension proves only that ".txt" is added, not that it is left alone when present. "MDnet.rfp" covers someone typing the project extension into the metadata dialog, and it should be refused like the ".csv" name.

All of these tests start in the same way: set the temporary folder, open the dialog, find the field named "fileNameEdit" and, in two of the three, clear the prompts. A fourth copy would be the moment to gather this in one private helper of the test class. The comment explaining why open() is used instead of exec() moves there, because the reason applies to every caller. The helper stays outside the slots section, so the test runner does not take it for a test.

The copies have also drifted apart. The metadata test verifies that the field was found, the folder test uses the pointer unchecked, and the project test calls setText directly on the result of findChild. If the field were renamed, those two would dereference a null pointer and probably take the whole test program down. The helper returns the pointer and each caller verifies it. I keep QVERIFY in the callers because on failure it returns from the function it stands in, so inside the helper it would neither compile with a non-void return type nor stop the test.

Clearing the prompts moves slightly, from just before accept() to just after open(). In the metadata test only setText() lies in between, and filling the field from code is not expected to prompt. Were it ever to do so, the later list comparison would now report it, which is stricter than before. The retry scenario needs clearing to happen once per dialog, since it reads the refusals as one growing list. The comment at the top of the file says when the list is cleared, so it has to describe this new arrangement.

One neighbouring behaviour stays out on purpose. The dialog also asks before overwriting a file when saving, and that deserves a test, but whether the question reaches the quiet prompt list or Qt's own message box still has to be checked, and the latter would block the run. The new cases avoid the matter: they create the folder "MDfolder" and no files, and accepting the dialog only confirms a path, so nothing should exist to be overwritten.

@@ -2,8 +2,8 @@
  * Types names into a CFileDialog opened for saving, calls accept() and checks the confirmed path
  * or the recorded prompt. The dialog built with the copy title and the *.txt filter is in metadata
  * mode, where the file name has to pass extra rules; the one built for *.rfp projects is not.
- * Prompts are kept quiet and gathered in a shared list, so it is cleared before a check depends on
- * it.
+ * Prompts are kept quiet and gathered in a shared list, which openDialog() clears, so that a test
+ * finds the prompts of its own dialog there, in order.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -19,6 +19,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Opens the dialog in the temporary folder, forgets earlier prompts and returns the file-name
+    // field, or null when the dialog has none.
+    QLineEdit* openDialog(CFileDialog& dialog)
+    {
+        dialog.setDirectory(dir.path());
+        // open() returns at once, where exec() would block the test in its own event loop.
+        dialog.open();
+        prompts::clearShownTexts();
+        return dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
 
 private slots:
     void initTestCase()
@@ -36,11 +47,13 @@
         QTest::addColumn<unsigned>("rejection");
         QTest::addColumn<QString>("saved");
         QTest::newRow("no extension") << "MDnetwork" << 0u << "MDnetwork.txt";
+        QTest::newRow("typed extension") << "MDnetwork.txt" << 0u << "MDnetwork.txt";
         // The 13 characters before the extension are too many, while the 9 of "MDnetwork" pass.
         QTest::newRow("base too long") << "MD12345678901.txt" << IDS_MAXMETADATAFILENAME << "";
         QTest::newRow("lower case md") << "md.txt" << 0u << "MD.txt";
         QTest::newRow("no MD") << "network.txt" << IDS_MUSTSTARTWITHMD << "";
         QTest::newRow("other extension") << "MDnet.csv" << IDS_EXTMUSTBETXT << "";
+        QTest::newRow("project extension") << "MDnet.rfp" << IDS_EXTMUSTBETXT << "";
         // The extension check is case-sensitive: ".TXT" does not count as ".txt", so the extension
         // is appended after it.
         QTest::newRow("upper-case extension") << "MDnet.TXT" << 0u << "MDnet.TXT.txt";
@@ -55,13 +68,9 @@
         QFETCH(QString, saved);
         CFileDialog dialog(nullptr, false, uiText(MY_IDS_SAVEFILECOPY), "Velora-Studio (*.txt)");
         QVERIFY(dialog.metadataMode());
-        dialog.setDirectory(dir.path());
-        // open() returns at once, where exec() would block the test in its own event loop.
-        dialog.open();
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = openDialog(dialog);
         QVERIFY(name);
         name->setText(typed);
-        prompts::clearShownTexts();
         dialog.accept();
         if (rejection) {
             // A refused name leaves the dialog open for another try, so the test has to close it
@@ -76,16 +85,44 @@
         }
     }
 
+    void aRefusedNameCanBeCorrectedInTheSameDialog()
+    {
+        QVERIFY(QDir(dir.path()).mkpath("MDfolder"));
+        CFileDialog dialog(nullptr, false, uiText(MY_IDS_SAVEFILECOPY), "Velora-Studio (*.txt)");
+        auto* name = openDialog(dialog);
+        QVERIFY(name);
+
+        // The typed path begins with MD but the file name does not, so the folder must not make up
+        // for the missing prefix.
+        name->setText("MDfolder/network.txt");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QStringList refusals{uiText(IDS_MUSTSTARTWITHMD)};
+        QCOMPARE(prompts::shownTexts(), refusals);
+
+        // The second try mends the prefix and breaks another rule.
+        name->setText("MDfolder/MDnet.csv");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        refusals << uiText(IDS_EXTMUSTBETXT);
+        QCOMPARE(prompts::shownTexts(), refusals);
+
+        // The earlier refusals do not count against a good name, which adds no prompt either.
+        name->setText("MDfolder/MDnet");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts::shownTexts(), refusals);
+        QCOMPARE(dialog.confirmedPath(), dir.filePath("MDfolder/MDnet.txt"));
+    }
+
     void typedFoldersAreOpenedAndTheRulesAreForTheFileName()
     {
         // This name is 25 characters long and lacks the MD prefix, so it would be refused if it
         // were taken for a file name.
         QVERIFY(QDir(dir.path()).mkpath("a folder with a long name"));
         CFileDialog dialog(nullptr, false, uiText(MY_IDS_SAVEFILECOPY), "Velora-Studio (*.txt)");
-        dialog.setDirectory(dir.path());
-        dialog.open();
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        prompts::clearShownTexts();
+        auto* name = openDialog(dialog);
+        QVERIFY(name);
         name->setText("a folder with a long name");
         dialog.accept();
         QVERIFY(dialog.isVisible());
@@ -102,18 +139,32 @@
         QCOMPARE(dialog.confirmedPath(), dir.filePath("a folder with a long name/MD_net.txt"));
     }
 
+    void projectSavesAreNotSubjectToTheMetadataRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // Metadata mode would refuse or alter most of these names; here they only gain ".rfp",
+        // unless they have it already.
+        QTest::newRow("no MD") << "network" << "network.rfp";
+        QTest::newRow("typed extension") << "network.rfp" << "network.rfp";
+        QTest::newRow("typed md_net") << "md_net" << "md_net.rfp";
+        QTest::newRow("long base") << "MD12345678901" << "MD12345678901.rfp";
+        QTest::newRow("other extension") << "MDnet.csv" << "MDnet.csv.rfp";
+    }
+
     void projectSavesAreNotSubjectToTheMetadataRules()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         CFileDialog dialog(nullptr, false, uiText(IDS_SAVE), "Velora-Studio (*.rfp)");
         QVERIFY(!dialog.metadataMode());
-        dialog.setDirectory(dir.path());
-        dialog.open();
-        // The same base name is refused in metadata mode for lacking MD; here it only gains
-        // ".rfp".
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("network");
+        auto* name = openDialog(dialog);
+        QVERIFY(name);
+        name->setText(typed);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QFileInfo(dialog.confirmedPath()).fileName(), QStringLiteral("network.rfp"));
+        QVERIFY(prompts::shownTexts().isEmpty());
+        QCOMPARE(QFileInfo(dialog.confirmedPath()).fileName(), saved);
         QCOMPARE(dialog.labelText(QFileDialog::Accept), uiText(IDS_SAVE));
         QCOMPARE(dialog.labelText(QFileDialog::FileName), uiText(IDS_FILENAME_LABEL));
     }
